An entry in the "[Default Applications]" section can name no application, such as "text/plain=" or "text/plain=;". Today it still counts as the type's default: the lookup succeeds with an empty desktop id, and our own default is not added because the type looks taken. Such an entry should count as unset, and blank places in a value should be skipped, so that "text/plain=;b.desktop;" gives b.desktop. The user's blank entry must stay in the list untouched. Asking to add or remove a blank desktop id should return the list as it was.

DefaultAppOf decides whether a type has a default by looking for a line in a default section whose key equals the type. IsEntryOf checks only the part before the "=", so the value plays no role in that decision. Once the key matches, the function stores whatever stands before the first ";" and returns true, even when that text is empty. The header promises the first desktop id given for the type, and false when there is none, so a success with an empty id breaks that promise.

Two kinds of caller are affected. MimeType.cpp fails with "no default application for" plus the type when DefaultAppOf returns false, so for a blank entry it skips that failure and carries on with an empty id. WithDefaultAppIfUnset asks the same question before it adds anything, so a blank entry makes it return the list unchanged. The type then has no working default, and our code never offers one.

Take the list "[Default Applications]\ntext/plain=;\n" with the type text/plain and the id a.desktop. At present ids is ";", the text before the separator is empty, and DefaultAppOf returns true with "". WithDefaultAppIfUnset therefore returns the list as it came. With the new rule DefaultAppOf returns false, and the result of the addition is "[Default Applications]\ntext/plain=;\ntext/plain=a.desktop;\n". A lookup in that result skips the blank entry and gives a.desktop.

The second example is a value with a blank place before a real id, "text/plain=;b.desktop;". The present code finds the ";" at position 0 of the value and reports an empty id, although the entry names an application. A loop over the separators that trims each piece and returns the first non-empty one gives b.desktop. For a value whose first piece is not blank, the loop stops at that first piece, trimmed, which is what the present expression yields. Ordinary entries therefore read as they do now.

I split this into two helpers. FirstDesktopId works on a bare value, and DefaultIdIn applies it to a trimmed line when the key is the wanted type. An empty string is a safe answer for "no id", because a blank id can never be a valid result under the new rule. DefaultIdIn takes over the key comparison from IsEntryOf, which then has no purpose of its own, so it replaces that function. This also means that the "=" is searched for once instead of in both the test and the loop.

In DefaultAppOf, a blank entry must not end the search. If the list holds "text/plain=;" and further down "text/plain=b.desktop;" in a default section, the second line is the one that names an application. The loop therefore continues past a line without an id, and it writes to the output pointer only when it has found one. When the function returns false, the caller's string keeps its previous value, as it does today when no entry matches.

The obvious alternative for the addition is to fill in the blank entry where it stands, which would avoid two lines with the same key. I decide against it because the header says that our line goes after the last entry of the first default section, and because removal works on whole lines. If we completed the user's line, WithoutDefaultApp would later delete it entirely, and the user's blank entry would be lost. With a line of our own, removing a.desktop from the first example gives back the starting list byte for byte.

The price is a repeated key, and other programs that read this file may treat that differently. InsertionPoint already moves past every line of the section that is neither blank nor a comment, and a blank-valued entry is such a line. Our entry therefore lands after the blank one in that section, which is the better order for a reader in which a later key replaces an earlier one. A reader that stops at the first key would still see the blank entry, but it gets nothing useful from that list today either. I want a comment at that branch, since the order now matters.

The new rule has one side effect that needs care. If WithDefaultAppIfUnset is called with an empty desktopId, it writes "text/plain=;" today, and the next call sees that line as a default and stops. Under the new rule that line is no default, so each further call would append another copy. The function therefore has to return the list unchanged when the given id is blank. MimeType.cpp passes DesktopId(prefApp_), which is probably never empty, so I expect no difference there.

WithoutDefaultApp needs the matching check. With an empty desktopId, its ours string is "text/plain=;", which is exactly the user's blank entry, and the function would delete it. Since we no longer write such a line, we should not remove one either, so a blank id returns the list as it is. For a real id the comparison stays strict, and TypeSetup.cpp, which chains two removals for two types, should get the same result as before as long as its id is not blank.

Tests should pin down "text/plain=", "text/plain=;" and "text/plain= ; " as unset, and ";b.desktop;" as b.desktop. They should also cover a blank entry followed by a real one for the same type. For the addition, I would check the exact text from the first example, that a second call changes nothing, and that removal restores the starting list. A blank desktopId should leave the list alone in both functions, including a list that already contains "text/plain=;".

@@ -27,10 +27,28 @@
   return !trimmed.empty() && trimmed[0] == '[';
 }
 
-// True when the trimmed line is an entry "<type>=...".
-bool IsEntryOf(const std::string& trimmed, const std::string& type) {
+// The first desktop id of an entry's value "<id>;<id>;...", empty when the value names none.
+// A blank place between the separators is no id: "", ";" and " ; " name none, and
+// ";a.desktop;" names a.desktop.
+std::string FirstDesktopId(const std::string& value) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t end = value.find(';', pos);
+    if (end == std::string::npos) end = value.size();
+    const std::string id = Trimmed(value.substr(pos, end - pos));
+    if (!id.empty()) return id;
+    pos = end + 1;
+  }
+  return "";
+}
+
+// The desktop id that the trimmed line gives as the default of `type`: the first one of an entry
+// "<type>=...". Empty when the line is no entry of the type, or is one that names no application.
+std::string DefaultIdIn(const std::string& trimmed, const std::string& type) {
   const size_t eq = trimmed.find('=');
-  return eq != std::string::npos && Trimmed(trimmed.substr(0, eq)) == type;
+  if (eq == std::string::npos) return "";
+  if (Trimmed(trimmed.substr(0, eq)) != type) return "";
+  return FirstDesktopId(trimmed.substr(eq + 1));
 }
 
 // Where a new entry of the first default section goes: just after the section's last line that
@@ -50,6 +68,8 @@
       inSection = t == kDefaultSection;
       if (inSection) at = next;
     } else if (inSection && !t.empty() && t[0] != '#') {
+      // This also passes an entry that names no application. Ours then follows it in the section,
+      // so that a reader in which a later entry of a type replaces an earlier one takes ours.
       at = next;
     }
     pos = next;
@@ -61,6 +81,11 @@
 
 std::string WithDefaultAppIfUnset(const std::string& list, const std::string& type,
                                   const std::string& desktopId) {
+  // Without an id our entry would set no default, and every further call would add another one.
+  if (FirstDesktopId(desktopId).empty()) return list;
+  // An entry of the type that names no application sets no default. It is the user's line all the
+  // same, so it stays as it is and ours becomes a line of its own, which WithoutDefaultApp can
+  // take out again.
   if (DefaultAppOf(list, type, nullptr)) return list;
   const std::string entry = type + "=" + desktopId + ";\n";
   const size_t at = InsertionPoint(list);
@@ -77,6 +102,8 @@
 
 std::string WithoutDefaultApp(const std::string& list, const std::string& type,
                               const std::string& desktopId) {
+  // WithDefaultAppIfUnset adds no entry without an id, so one that is in the list is not ours.
+  if (FirstDesktopId(desktopId).empty()) return list;
   const std::string ours = type + "=" + desktopId + ";";
   std::string out;
   bool inSection = false;
@@ -99,9 +126,11 @@
     const std::string t = Trimmed(line);
     if (IsSectionHeader(t)) {
       inSection = t == kDefaultSection;
-    } else if (inSection && IsEntryOf(t, type)) {
-      const std::string ids = Trimmed(t.substr(t.find('=') + 1));
-      if (desktopId) *desktopId = Trimmed(ids.substr(0, ids.find(';')));
+    } else if (inSection) {
+      const std::string id = DefaultIdIn(t, type);
+      // An entry of the type that names no application leaves the choice to a later one.
+      if (id.empty()) continue;
+      if (desktopId) *desktopId = id;
       return true;
     }
   }
